`FrameWriter::take()` promises that the pieces it hands over, joined, are one run, but the recorded-frames tests do not check that. They cover a recording whose bytes stay in the writer until the end, and damaged bytes. A mistake in carrying the frame position or delta across a take would go unnoticed and could spoil a replay. We want coverage showing that a run taken piece by piece reads back exactly as it went in, whether pieces are taken after each frame or rarely, including when some pieces contain only idle frames. The existing checks must stay as strict as they are.

The comment above the tests describes two jobs: one test checks that values survive and idle frames cost no space, the other cuts or alters the bytes. Neither mentions bytes that leave the writer in the middle of a run. The writer's header makes a definite promise there: `take()` hands over what has been written so far, and later calls go on where those bytes end. That promise depends on state that outlives the bytes, namely the last frame number and the last delta. If `take()` ever reset either of them along with the buffer, the round-trip test would still pass, because it calls `w.bytes()` after the whole run.

I want a second run to feed, and the loop in the existing test does not lend itself to that. It fills in unlisted frames with `f < 9 ? 0.0173f : 0.25f`, which is only right for that one list. With a run whose first delta is `1.0f / 60` and whose next listed frame is 4, this expression would give frame 2 a delta of 0.0173. That is a new delta, so frame 2 would come back from `read_frames` and the comparison would fail for a reason unrelated to taking pieces. Copying the loop with another hard-coded threshold would work, but each list would then need its own matching expression.

So I derive the filler from the list itself in a small helper, `frame_of_run`. It finds the first listed frame after `f`, steps back one entry, and returns that entry if its number is `f`. Otherwise it returns a frame with no events and that entry's delta. For the existing run, frame 5 gets 0.0173 from the loop today, and the helper gives it the same value from the entry for frame 3. Frame 10 gets 0.25 today, and the helper takes 0.25 from the entry for frame 9. The writer therefore receives the same frames as before, and the assertions after the loop do not need to move.

Stepping back one entry is only valid if the list is in frame order and starts no later than `f`. Both runs start at frame 1, so I state this as a condition in the helper's comment instead of adding a branch that no test reaches. The lookup uses `std::find_if`, as the loop already does. I also include `<algorithm>` directly, since the engine's math header happens to bring it in today and a test should not lean on that.

The new test feeds 300 frames and takes the bytes at intervals of 1, 2 and 100. With an interval of 1, a take falls between any two frames, so both the gap from frame 1 to frame 4 and the delta carried into frame 2 cross a take. With 2, frame 4 ends one piece and frame 5, which only has a new delta, opens the next. With 100, frames 1, 4 and 5 share the first piece, frames 101 to 200 are all idle, and frame 300 falls in the last piece. Each interval divides 300, so the take at frame 300 collects the remainder and no extra call is needed after the loop.

After each take I check that `bytes()` is empty, which catches bytes that would be handed over twice. At the end I compare the decoded frames with the original list. That comparison is stricter than it looks: if the delta were forgotten at a take, the next idle frame would be written as a new delta, and `out` would contain an entry that `in` does not have.

I considered comparing the joined string with the bytes of a writer that was never emptied. The two are probably identical, but the header promises one run, not a byte-for-byte match, so I test what is promised. I also do not decode a piece by itself, because a later piece continues from an earlier position and nothing says it can be read alone. Finally, the overview comment has to mention the third test, since "the other" would no longer be accurate.

@@ -1,5 +1,7 @@
 // The compact form of the recorded input: what goes in comes out, damage is noticed.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/input/fed_input.hpp"
 
@@ -12,7 +14,17 @@
 
 // Encodes input frames with FrameWriter, decodes the bytes with read_frames and compares the
 // result with what went in. One test checks that values survive exactly and that idle frames cost
-// no space; the other cuts or alters the bytes and expects read_frames to return false.
+// no space, one that bytes taken in pieces join into the same run, and one cuts or alters the
+// bytes and expects read_frames to return false.
+
+// Frame `f` of the run that `listed` describes; the list is in frame order and starts no later
+// than `f`. A frame not listed has no events and repeats the delta in force.
+FedFrame frame_of_run(const std::vector<FedFrame>& listed, uint64_t f) {
+    auto next = std::find_if(listed.begin(), listed.end(), [&](const FedFrame& x) { return x.frame > f; });
+    const FedFrame& last = *(next - 1);
+    return last.frame == f ? last : FedFrame{f, last.delta, {}};
+}
+
 TEST(RecordedFrames, EveryKindOfInputComesBackExactly) {
     std::vector<FedFrame> in = {
         {1, 1.0f / 60, {FedEvent::screen(1280, 720)}},
@@ -24,15 +36,9 @@
                          FedEvent::key_event(Key::D, false)}},
     };
     engine::input::FrameWriter w;
-    // The writer is fed each frame number in turn, as in a real run. Frames not in the list repeat
-    // the delta in force, 0.0173 for 4 to 6 and 8, and 0.25 from 10 on, so they hold nothing new
-    // and must not come back.
-    for (uint64_t f = 1; f <= 400000; ++f) {
-        auto it = std::find_if(in.begin(), in.end(), [&](const FedFrame& x) { return x.frame == f; });
-        FedFrame frame{f, it != in.end() ? it->delta : (f < 9 ? 0.0173f : 0.25f), {}};
-        if (it != in.end()) frame.events = it->events;
-        w.add(frame);
-    }
+    // The writer is fed each frame number in turn, as in a real run. Frames not in the list hold
+    // nothing new and must not come back.
+    for (uint64_t f = 1; f <= 400000; ++f) w.add(frame_of_run(in, f));
     std::vector<FedFrame> out;
     std::string error;
     ASSERT_TRUE(engine::input::read_frames(w.bytes(), out, error)) << error;
@@ -59,4 +65,27 @@
     EXPECT_FALSE(engine::input::read_frames(bad, out, error));
 }
 
+TEST(RecordedFrames, PiecesTakenDuringTheRunJoinIntoOneRun) {
+    const std::vector<FedFrame> in = {
+        {1, 1.0f / 60, {FedEvent::screen(1280, 720), FedEvent::key_event(Key::Left, true)}},
+        {4, 1.0f / 60, {FedEvent::pointer(2, {640, 360}, PointerPhase::Down)}},
+        {5, 0.02f, {}},  // only a new delta
+        {300, 0.02f, {FedEvent::pointer(2, {640.5f, 360}, PointerPhase::Up), FedEvent::click("Pause")}},
+    };
+    for (uint64_t every : {1u, 2u, 100u}) {  // each divides 300, so the last take gets the rest
+        engine::input::FrameWriter w;
+        std::string joined;
+        for (uint64_t f = 1; f <= 300; ++f) {
+            w.add(frame_of_run(in, f));
+            if (f % every != 0) continue;
+            joined += w.take();
+            EXPECT_TRUE(w.bytes().empty()) << "taken at frame " << f;
+        }
+        std::vector<FedFrame> out;
+        std::string error;
+        ASSERT_TRUE(engine::input::read_frames(joined, out, error)) << error << ", taken every " << every;
+        EXPECT_EQ(out, in) << "taken every " << every;
+    }
+}
+
 }  // namespace
